The comment at the top of the benchmark promises the rope against std::string, crope and Cord, for large texts as well as for the editing traces. Today crope and Cord take part only in the trace replays, so nothing shows how they compare when a 32 MiB text is built or edited at random places. Please measure both of them there too, and print the large-text medians and ratios after the run, next to the trace table. Those ratios must be correct even when the benchmarks report in different time units. The trace table must keep its figures.

The opening comment sets the rope against std::string, crope and Cord and goes on to list building, offset conversions and line walks on large texts. For the two library ropes that is too much: only the replays use them. The large-text part measures the rope itself and contiguous memory, so a reader who wants to know whether Cord builds a 32 MiB text faster gets no answer.

Building and random editing are the two operations to fill in, because crope and Cord can do both. Each can be constructed from a pointer and a length or from a string view, and each can have a range replaced, crope through erase and insert and Cord by joining Subcords around the new text. Offset conversions are different: neither library has a notion of lines or UTF-16 units, so a comparison would measure conversion code written for this benchmark, not the library. I therefore reword the opening comment so that it names builds and edits as the comparison and leaves conversions and line walks as measurements of the rope.

The build peers follow the shape of the rope's build benchmark: construct a temporary from the big text, hand it to DoNotOptimize and report the bytes processed. Destruction falls inside the iteration, as it does for the temporary node in the existing loop. One thing to know when reading the result is that crope probably puts the whole string into a single leaf, so its build should come close to a plain copy. That is a real property of the library, and I do not want to hide it by feeding it small pieces.

For random edits the positions have to agree, or the comparison says little. Both peers start from the ASCII text, use a generator seeded with 3, draw each position below the current length, and alternate between inserting one x and erasing one byte. That is probably the exact sequence the existing rope and string benchmarks use, and I should check it against them. The initial copy is made before the timed loop, so only the edits count.

Cord has no replace operation. TraceCord builds each edit from the Subcord before the position, the inserted text and the Subcord after the deleted range. The random-edit benchmark needs exactly the same thing, and a second copy of that arithmetic could drift from the first. I move it into spliceCord, which takes the cord, a position, a deletion length and the new text. TraceCord then calls it once per entry and performs the same two Subcord calls and two Appends as before.

The parameter for the new text is an absl::string_view, because that is the type Cord's own interface takes. A std::string from a trace and a literal such as "x" both convert to it without building a temporary string. With a cord of 10 bytes, position 4 and a deletion length of 2, the helper joins bytes 0 to 3, the new text and the 4 bytes from offset 6, which is what TraceCord produces today.

The harder part is the summary. RatioReporter stores GetAdjustedRealTime for each run, and its comment says that these times come in each benchmark's own unit, which is milliseconds for all the traces. That is why the trace ratios are right today. It stops being true as soon as a row mixes units, and the edit benchmarks do mix them: the std::string one is registered in microseconds, while the rope's probably uses the library's default of nanoseconds, as the new peers do.

A made-up pair of numbers shows the damage. Suppose the rope takes 800 ns per edit and std::string takes 500 µs. The reporter would store 800 and 500, and dividing them gives 0.625, which would tell the reader that std::string is faster. The true ratio is 500000 ns over 800 ns, or 625. The raw figures are off by a factor of 1000, and the conclusion turns around.

So I convert each sample to milliseconds as it is stored, using the library's GetTimeUnitMultiplier. It returns how many of the unit make a second, so 1e3 divided by it is the factor to milliseconds. For the example, 800 ns becomes 0.0008 ms, 500 µs becomes 0.5 ms, and the ratio comes out as 625. A trace sample is already in milliseconds, so its factor is exactly 1 and the stored number does not change at all.

I considered registering every edit benchmark in one unit instead. That would change how the existing std::string row is displayed, and the summary would then depend on nobody ever choosing another unit for a benchmark. Converting at the one place where samples are stored removes that dependency, and the console table continues to show each benchmark in its own unit.

The median computation sits in a lambda in the trace loop, tied to keys that start with "Trace/" and the trace's name. The second table needs the same computation for other names, so it becomes a private member that takes the full benchmark name. The lambda stays as a thin wrapper that puts the trace key together. The rule for an even count carries over, so four samples still yield the third, and a name without samples still yields 0.

The new table has three rows: the ASCII build, the CJK build and the random edits. The string column needs a little care, since the contiguous counterpart has a different name per row: it is the plain copy for a build and std::string for the edits. I pair each row with that name explicitly. Times are printed in microseconds, because an edit that takes under a microsecond would show as 0.00 in milliseconds with two decimals.

Filters have to behave as they do for the traces. The rope's time is the divisor, so a row without it is skipped, which avoids a division by zero. A peer that was filtered out shows 0.00 in both its time and its ratio, which is how the trace table treats a missing kind. The new table's heading appears even when no row follows, again like the existing one, so a run limited to the traces gets a short, empty second table.

Nothing else in the program should depend on this, since it is a standalone benchmark. A useful check runs the build and edit benchmarks with a few repetitions and compares the second table with the medians in the console output after converting the units by hand. The edit row is the one to look at, because it mixes units. A replay of one trace should also still pass the comparison with endContent for Cord, which covers spliceCord with real insertions and deletions.

@@ -1,6 +1,6 @@
 // The rope against std::string, __gnu_cxx::crope and absl::Cord: real editing traces,
-// building, offset conversions and line walks on large texts. Prints the ratios of
-// the trace replays at the end.
+// building and randomly editing large texts. Also the rope's offset conversions and line
+// walks there. Prints the ratios of the trace replays, the builds and the edits at the end.
 #include <absl/strings/cord.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -164,19 +164,20 @@
   finish(st, *t, last);
 }
 
+// c with the del bytes at pos replaced by ins, put together from the part before, the new text and
+// the part after. With 10 bytes, pos 4 and del 2, that is Subcord(0, 4), ins and Subcord(6, 4).
+absl::Cord spliceCord(const absl::Cord& c, size_t pos, size_t del, absl::string_view ins) {
+  absl::Cord out = c.Subcord(0, pos);
+  out.Append(ins);
+  out.Append(c.Subcord(pos + del, c.size() - pos - del));
+  return out;
+}
+
 void TraceCord(benchmark::State& st, const Trace* t) {
   std::string last;
   for (auto _ : st) {
     absl::Cord c;
-    for (const Patch& p : t->bytes) {
-      size_t pos = size_t(p.pos), del = size_t(p.del);
-      // The edit is put together from the part before, the new text and the part after. With 10
-      // bytes, pos 4 and del 2, that is Subcord(0, 4), ins and Subcord(6, 4).
-      absl::Cord out = c.Subcord(0, pos);
-      out.Append(p.ins);
-      out.Append(c.Subcord(pos + del, c.size() - pos - del));
-      c = std::move(out);
-    }
+    for (const Patch& p : t->bytes) c = spliceCord(c, size_t(p.pos), size_t(p.del), p.ins);
     st.PauseTiming();
     last = std::string(c);
     st.ResumeTiming();
@@ -232,6 +233,19 @@
   st.SetBytesProcessed(int64_t(st.iterations() * s.size()));
 }
 
+// The peers of BuildRope: each iteration copies the text into the library's rope and frees it.
+void BuildCrope(benchmark::State& st, bool cjk) {
+  const std::string& s = bigText(cjk);
+  for (auto _ : st) benchmark::DoNotOptimize(__gnu_cxx::crope(s.data(), s.size()));
+  st.SetBytesProcessed(int64_t(st.iterations() * s.size()));
+}
+
+void BuildCord(benchmark::State& st, bool cjk) {
+  const std::string& s = bigText(cjk);
+  for (auto _ : st) benchmark::DoNotOptimize(absl::Cord(s));
+  st.SetBytesProcessed(int64_t(st.iterations() * s.size()));
+}
+
 // Build into memory the process has not used before, as when a file is first loaded:
 // every rope is kept until the run ends, so no iteration reuses another's blocks.
 void BuildRopeFresh(benchmark::State& st, bool cjk) {
@@ -349,6 +363,34 @@
   }
 }
 
+// EditCrope and EditCord keep to EditRope's seed and lengths as well, so they make the same edits
+// too. The text is copied before the timed loop.
+void EditCrope(benchmark::State& st) {
+  const std::string& s = bigText(false);
+  __gnu_cxx::crope r(s.data(), s.size());
+  std::mt19937_64 rng(3);
+  bool ins = true;
+  for (auto _ : st) {
+    size_t at = size_t(rng() % r.size());
+    if (ins)
+      r.insert(at, "x", 1);
+    else
+      r.erase(at, 1);
+    ins = !ins;
+  }
+}
+
+void EditCord(benchmark::State& st) {
+  absl::Cord c(bigText(false));
+  std::mt19937_64 rng(3);
+  bool ins = true;
+  for (auto _ : st) {
+    size_t at = size_t(rng() % c.size());
+    c = ins ? spliceCord(c, at, 0, "x") : spliceCord(c, at, 1, "");
+    ins = !ins;
+  }
+}
+
 // Calls f with values from 0 to range - 1; range must be above zero. They are drawn beforehand to
 // keep the generator out of the timing, and the mask works because 4096 is a power of two: call
 // 4096 starts again at index 0.
@@ -412,17 +454,18 @@
   st.SetBytesProcessed(int64_t(st.iterations() * Big));
 }
 
-// Keeps each run's time so that the median trace times and their ratios can be
-// printed after the table (run with --benchmark_repetitions for medians).
+// Keeps each run's time so that the median times of the traces and the large texts and
+// their ratios can be printed after the table (run with --benchmark_repetitions for medians).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the library also reports aggregates such as mean and median; only real runs
-    // count as samples. Times come in each benchmark's own unit, which is milliseconds for all the
-    // traces.
+    // count as samples. Times come in each benchmark's own unit and are kept in milliseconds, so
+    // that any two can be divided: 500 us is stored as 0.5.
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime() *
+                                                   (1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit)));
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -436,13 +479,7 @@
       auto get = [&](const char* kind) {
         // The key has to match the name built in registerAll, kind strings included. A kind that
         // was filtered out or failed yields 0.
-        auto it = times_.find("Trace/" + t.name + "/" + kind);
-        if (it == times_.end()) return 0.0;
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        // For an even count this is the upper of the two middle values: of four samples, the
-        // third.
-        return v[v.size() / 2];
+        return median("Trace/" + t.name + "/" + kind);
       };
       double text = get("Text::Replace");
       // Text::Replace is the divisor of every ratio, so a trace without it gets no row. At 10 ms
@@ -452,9 +489,35 @@
       std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f  %8.2f %8.2f %8.2f\n", t.name.c_str(),
                   text, get("ReplaceBytes"), get("Replace(runes)"), s, c, d, s / text, c / text, d / text);
     }
+    std::printf(
+        "\nLarge texts (median us; ratio = peer time / rope time, above 1 means the rope is faster)\n");
+    std::printf("%-18s %10s %10s %10s %10s  %8s %8s %8s\n", "benchmark", "rope", "string", "crope", "Cord",
+                "string", "crope", "Cord");
+    // The second name is the benchmark behind the string column: for a build, the plain copy.
+    for (auto [name, flat] : {std::pair{"Build32MiB/ascii", "copy"}, std::pair{"Build32MiB/cjk", "copy"},
+                              std::pair{"Edit32MiB", "std::string"}}) {
+      const std::string key = std::string(name) + "/";
+      // The divisor again: no row without the rope's own time.
+      double own = median(key + "rope");
+      if (own == 0) continue;
+      double s = median(key + flat), c = median(key + "crope"), d = median(key + "absl::Cord");
+      // Microseconds, because a single edit would round to nothing in milliseconds.
+      std::printf("%-18s %10.2f %10.2f %10.2f %10.2f  %8.2f %8.2f %8.2f\n", name, own * 1e3, s * 1e3,
+                  c * 1e3, d * 1e3, s / own, c / own, d / own);
+    }
   }
 
  private:
+  // The median time in milliseconds of the benchmark registered under name, 0 without a sample.
+  double median(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return 0.0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    // For an even count this is the upper of the two middle values: of four samples, the third.
+    return v[v.size() / 2];
+  }
+
   std::map<std::string, std::vector<double>> times_;
 };
 
@@ -498,6 +561,16 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("Edit32MiB/std::string", EditString)->Unit(benchmark::kMicrosecond);
+  // The library ropes on the large texts. RatioReporter looks these names up for its second table.
+  benchmark::RegisterBenchmark("Edit32MiB/crope", EditCrope);
+  benchmark::RegisterBenchmark("Edit32MiB/absl::Cord", EditCord);
+  for (bool cjk : {false, true}) {
+    std::string k = cjk ? "cjk" : "ascii";
+    benchmark::RegisterBenchmark(("Build32MiB/" + k + "/crope").c_str(), BuildCrope, cjk)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Build32MiB/" + k + "/absl::Cord").c_str(), BuildCord, cjk)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (bool cjk : {false, true}) {
     std::string k = cjk ? "cjk" : "ascii";
     benchmark::RegisterBenchmark(("LineStart32MiB/" + k).c_str(), LineStartBig, cjk);
